When the new-items placement of a layout cannot be read or written, the error only says that the placement as a whole is bad. A missing section key, an anchor of the wrong type and an unknown relation all give the same text, so whoever has a broken profile must compare the JSON by hand. Please make the error say which key of the placement is at fault and, when reading, what is wrong with it. Keep the present wording at the start of the message, and leave what is accepted and the exception types as they are.

The placement takes a different route from the plain text fields. `readPlacement` checks that the value is an object, dumps it to text and gives the bytes to `decodeNewItemsPlacement`, which returns an optional. `placementJSON` does the reverse through `encodeNewItemsPlacement`, which also returns an optional. An empty optional carries no reason, so the two functions can only raise a fixed text: "data corrupted: not a placement of new items" on reading, and "newItemsPlacement: text that is not UTF-8" on writing.

That loses useful information. The decoder's contract has several ways to fail: "sectionKey" is required, "relation" must be one of three raw values, and the anchor may be absent or null but otherwise has to be text. Profile decoding errors are meant to begin with the key path of the value that failed, and here the path stops one level above the real culprit.

The cleanest place to report the reason would be the decoder itself, but its optional return type belongs to another header, and other code probably relies on it. Replacing the decoder here with a field-by-field read is possible too, but then this file would hold a second definition of a valid placement that could drift from the first. So I keep both coders as the sole judges of validity and look for the reason only after one of them has refused. A mistake in the diagnosis can then cost a clear message, but it can never accept or reject a placement.

For reading, `placementFault` takes a `ProfileObjectReader` over the object and returns the first fault it finds, checking the section key, then the anchor, then the relation. `present` treats a missing key and a null one alike, so the text says "missing or null" for the two required keys. For the anchor that same behaviour means an absent or null value is no fault. The accepted relations come from `rawValue`, so the message lists the real stored spellings, and I do not copy them into this file as literals.

Take {"sectionKey":"hidden","relation":"above"} as an example. Today the reason is "data corrupted: not a placement of new items". With the change the same text is followed by ": relation is none of " and the three raw values. For {"relation":"above"} the present reason is identical to the first, while the new one ends in ": sectionKey is missing or null". The relation is wrong there too, but one fault per error matches the way the other keys of the layout are reported, where the first bad one throws.

I append the detail and do not move it into the path. A path ending in "newItemsPlacement.relation" would be neater, but it would change the beginning of a message that callers or tests may match on. With the existing sentence kept first, anything that looks for that beginning still finds it. If the decoder ever refuses an object in which `placementFault` finds nothing wrong, the function returns an empty string and the message stays exactly as it is now, which is better than blaming a key by guesswork.

For writing, the encoder's header says that it fails only on text that is not UTF-8, and a placement has two texts. `unwritableKey` therefore tests the section key and otherwise names the anchor. The test for UTF-8 is the JSON library's own: dumping a string with invalid bytes throws `type_error`, which `holdsUTF8` turns into false. That avoids a handwritten validator that might disagree with the library. A placement whose `sectionKey` is "hidden" and whose anchor holds the single byte 0xFF gives "newItemsPlacement: text that is not UTF-8" today, and the same text followed by ": anchorIdentifier" afterwards. If both texts are invalid, the section key is named.

The exception types do not change: writing still throws `SettingsEncodingError`, and reading still goes through `failProfileRead`. The helpers run only on the failure path, so a valid placement costs nothing more than now. The opening comment of the file gains a sentence about the named key, and `<string>` is included directly because the new helpers build strings.

A test should pin one message per fault: a missing section key, a null one, a section key that is a number, an anchor that is a number, a missing relation, a numeric relation and an unknown relation. It should also confirm that a null anchor beside valid keys still reads. On the writing side, one case with an invalid section key and one with an invalid anchor are enough, plus one with both to fix the order.

@@ -2,7 +2,8 @@
  * Turns a layout snapshot into a JSON object and back. Writing and reading mirror each other key
  * by key, so a field added on one side needs its counterpart on the other. Plain text fields go
  * straight into the object, while the new-items placement and the item hotkeys pass through coders
- * of their own. Any failure leaves by exception, so a caller gets a whole snapshot or none.
+ * of their own. Any failure leaves by exception, so a caller gets a whole snapshot or none. The
+ * placement's coder only answers none, so the key at fault is looked for here, after it has failed.
  */
 #include "Vell/Profiles/ProfileRecordCoding.h"
 
@@ -10,15 +11,55 @@
 #include "Vell/ItemManager/Layout/NewItemsPlacementCoding.h"
 #include "Vell/Profiles/Records/ProfileJSONValues.h"
 
+#include <string>
+
 namespace vell {
 
 namespace {
+
+// The library's own test: it refuses to write out text that is not UTF-8.
+bool holdsUTF8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The key whose text the encoder refused. Only for a placement that failed to encode: a text that is
+// not UTF-8 is the one cause, so when it is not the section key it is the anchor.
+std::string unwritableKey(const NewItemsPlacement& placement) {
+    return holdsUTF8(placement.sectionKey) ? "anchorIdentifier" : "sectionKey";
+}
+
+// The first key that keeps an object from being a placement, and why; empty when none is found. It
+// only explains a refusal: whether the object is a placement is for the decoder to say.
+std::string placementFault(const ProfileObjectReader& reader) {
+    const nlohmann::json* sectionKey = reader.present("sectionKey");
+    if (!sectionKey) return "sectionKey is missing or null";
+    if (!sectionKey->is_string()) return "sectionKey is not text";
+    const nlohmann::json* anchor = reader.present("anchorIdentifier");
+    if (anchor && !anchor->is_string()) return "anchorIdentifier is not text";
+    const nlohmann::json* relation = reader.present("relation");
+    if (!relation) return "relation is missing or null";
+    if (!relation->is_string()) return "relation is not text";
+
+    using Relation = NewItemsPlacement::Relation;
+    std::string known;
+    for (const Relation each : {Relation::leftOfAnchor, Relation::rightOfAnchor, Relation::sectionDefault}) {
+        if (relation->get_ref<const std::string&>() == rawValue(each)) return {};
+        if (!known.empty()) known += ", ";
+        known += rawValue(each);
+    }
+    return "relation is none of " + known;
+}
 
 nlohmann::json placementJSON(const NewItemsPlacement& placement) {
     const auto data = encodeNewItemsPlacement(placement);
     // The encoder answers none instead of throwing, so its failure becomes an exception here and
     // the layout is not written without its placement.
-    if (!data) throw SettingsEncodingError("newItemsPlacement: text that is not UTF-8");
+    if (!data) throw SettingsEncodingError("newItemsPlacement: text that is not UTF-8: " + unwritableKey(placement));
     // Parsed again so that the placement nests as JSON in the layout, not as a string of encoded
     // text.
     return nlohmann::json::parse(data->begin(), data->end());
@@ -29,7 +70,12 @@
     // The placement decoder takes bytes, so the parsed value is written out as text again for it.
     const std::string text = value.dump();
     auto placement = decodeNewItemsPlacement(PlistData(text.begin(), text.end()));
-    if (!placement) failProfileRead(path, "data corrupted: not a placement of new items");
+    if (!placement) {
+        std::string reason = "data corrupted: not a placement of new items";
+        const std::string fault = placementFault(ProfileObjectReader(value, path));
+        if (!fault.empty()) reason += ": " + fault;
+        failProfileRead(path, reason);
+    }
     return std::move(*placement);
 }
 
